The overlay tests in DebugDrawTest mostly count draw commands. If a label were drawn in place of a circle, or a line lost its dashes or its end point, the totals would still match. Please make the tests check what lines, circles and labels look like in the draw list, including their order, and that collecting appends to the list. Also cover toggling one overlay off while another stays on, and removing a provider. An unknown overlay name should be shown to produce a message that lists every known overlay. Only the tests should change.

The tests go through Drawn(), which clears the list, collects into it and returns out.Size(). That is a good measure of whether shapes are kept or dropped, but it says nothing about which shapes they are. DebugDraw exists to put a recognisable shape at a given place, so a suite that reads only the size can pass while the picture is wrong.

The timed test shows the weakness well. After the second 0.1 s step it expects one command, and after the third it expects none. The one survivor is meant to be the circle, because the label is added for a single frame. If the two lifetimes were swapped inside Collect, the count would still be 1 and the present check would pass. Once the survivor is looked up by kind, a label in its place yields no Ring command and the test fails, while the right result is a ring of radius 2.

The provider test has the same gap. Its comment explains that the 2 stands for the kept line and the provider's label, but the check accepts any two commands. I want the comment's claim to be checked: exactly one Text command reading "Patrol", and exactly one Line command. The order of these two is less clear, because the header says providers draw straight into the frame while kept shapes are appended afterwards. A lookup by kind avoids resting this test on that order.

For that lookup I add a small fixture helper, Only, that walks out.Commands() and returns the single command of a given DrawKind. It returns null when there is none and also when there are several, so a duplicated shape fails just as a missing one does. The returned pointer refers into the draw list, so it must be used before the next Drawn() call clears that list, and the places where I use it do so. The alternative is to index into the commands everywhere, but that would tie the provider test to an order it has no reason to care about.

Order does matter for kept shapes, since Collect is documented to append them in the order they were added. One new test therefore indexes on purpose. It adds a dashed line from (1, 2) to (3, 4), a circle at (5, 6) with radius 1.5 and a label at (7, 8) moved 12 pixels up. DrawCommand documents where each value goes: a line's end and a text's pixel offset both sit in size, and an unfilled circle is a Ring. With a count alone, a line that lost its dashed flag would still give 3; with the new checks, commands[0].dashed has to be true and commands[1].dashed has to be false.

I give these three shapes one second to live rather than the default of zero. The lifetime is not the subject of this test, and a timed shape also lets me call Collect a second time in the same frame without depending on how single-frame shapes behave there. That second call goes directly to Collect, without Drawn(), because the header promises that the list is not cleared. The size then has to go from 3 to 6. Drawn() can never show this, since it always clears first.

I leave boxes, polygons and filled circles out. The header describes what they look like, but it does not say how many draw commands each one becomes, and a filled shape could reasonably come with an outline of its own. Colours and line thickness stay unchecked for a similar reason: they are matters of presentation that the interface does not fix exactly. Lines, rings and labels are already counted as one command each, so they are safe ground.

Switching is the next gap. The existing test turns off the only overlay that is on, so an implementation that threw away every shape on any switch would pass it. The new test keeps a line under "ai" and a circle under "noise", both for 10 seconds, and then toggles "ai". The count has to fall from 2 to 1, the remaining command has to be the ring, and IsOn has to be false for "ai" and true for "noise". Using ToggleOverlay also covers the call that a function key most likely makes.

Providers can be removed through the id that AddProvider returns, and that deserves a check as well. I register two under the same overlay, collect once, remove the first and collect again. The first counter must stay at 1 and the second must reach 2. Having two providers matters: with a single one, a removal that dropped every provider of the overlay would look correct.

The parsing test says the error lists the known overlays, yet it looks only for "zones". A message that named "zones" and forgot "flow" would pass today. I keep that check and add a loop over OverlayNames() that looks for each name in the message, with the missing name printed on failure. Taking the names from OverlayNames() means that an overlay added later is covered without touching the test. The loop does not fix the order or the separators, which the header leaves open.

Finally, the comment at the top of the file should describe the wider scope, namely that kind, place and text are checked as well as number, and that providers count until they are removed. None of this needs a change outside the tests, because every expectation comes from the headers' documented behaviour or from checks the file already makes. The names used are all declared in the headers that the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug overlays, from adding a shape under an overlay's name to collecting it into a
  * draw list. Shapes are kept only while their overlay is on and their seconds last, and providers
- * add theirs during collection. The parsing of overlay lists and the shortening of object names
- * are checked without collecting anything.
+ * add theirs during collection until they are removed. What reaches the draw list is checked by
+ * kind, place and text as well as by number. The parsing of overlay lists and the shortening of
+ * object names are checked without collecting anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         debug.Collect(rt, out);
         return out.Size();
     }
+
+    // The single command of this kind in the list, or null when there is none or more than one.
+    // Points into the list, so it is good only until the next Drawn().
+    const DrawCommand* Only(DrawKind kind) const {
+        const DrawCommand* only = nullptr;
+        for (const DrawCommand& command : out.Commands()) {
+            if (command.kind != kind) continue;
+            if (only) return nullptr;
+            only = &command;
+        }
+        return only;
+    }
 };
 
 TEST_F(DebugDrawTest, ShapesLiveTheirSecondsOfUnscaledTime) {
@@ -44,6 +57,9 @@
     EXPECT_EQ(Drawn(), 1u);
     rt.Tick(0.1f);
     EXPECT_EQ(Drawn(), 1u);
+    const DrawCommand* left = Only(DrawKind::Ring);  // the circle is what is left, not the label
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->radius, 2.0f);
     rt.Tick(0.1f);  // 0.3 s after it was added
     EXPECT_EQ(Drawn(), 0u);
 }
@@ -63,11 +79,64 @@
     debug.SetOverlay("ai", true);
     debug.Line("ai", {0, 0}, {1, 1}, Color::White(), 10.0f);
     EXPECT_EQ(Drawn(), 2u);  // the kept line and the provider's label, not kept
+    EXPECT_NE(Only(DrawKind::Line), nullptr);
+    ASSERT_NE(Only(DrawKind::Text), nullptr);
+    EXPECT_EQ(Only(DrawKind::Text)->text, "Patrol");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(debug.ShapeCount(), 1u);
     // Switching off discards the kept line at once, though most of its 10 seconds are left.
     debug.SetOverlay("ai", false);
     EXPECT_EQ(debug.ShapeCount(), 0u);
+}
+
+TEST_F(DebugDrawTest, ShapesAreDrawnWhereAndHowTheyWereAdded) {
+    debug.SetOverlay("noise", true);
+    debug.Line("noise", {1, 2}, {3, 4}, Color::White(), 1.0f, true);
+    debug.Circle("noise", {5, 6}, 1.5f, Color::White(), 1.0f);
+    debug.Label("noise", {7, 8}, "goal", Color::White(), 1.0f, {0, -12});
+    ASSERT_EQ(Drawn(), 3u);
+    const auto& commands = out.Commands();  // in the order the shapes were added
+    EXPECT_EQ(commands[0].kind, DrawKind::Line);
+    EXPECT_EQ(commands[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(commands[0].size, (Vec2{3, 4}));  // where the line ends
+    EXPECT_TRUE(commands[0].dashed);
+    EXPECT_EQ(commands[1].kind, DrawKind::Ring);
+    EXPECT_EQ(commands[1].position, (Vec2{5, 6}));
+    EXPECT_FLOAT_EQ(commands[1].radius, 1.5f);
+    EXPECT_FALSE(commands[1].dashed);
+    EXPECT_EQ(commands[2].kind, DrawKind::Text);
+    EXPECT_EQ(commands[2].position, (Vec2{7, 8}));
+    EXPECT_EQ(commands[2].size, (Vec2{0, -12}));  // the offset in pixels
+    EXPECT_EQ(commands[2].text, "goal");
+    // Collect itself does not clear the list: the same three shapes are appended again.
+    debug.Collect(rt, out);
+    EXPECT_EQ(out.Size(), 6u);
+}
+
+TEST_F(DebugDrawTest, SwitchingAnOverlayOffLeavesTheOthersShapes) {
+    debug.SetOverlay("ai", true);
+    debug.SetOverlay("noise", true);
+    debug.Line("ai", {0, 0}, {1, 1}, Color::White(), 10.0f);
+    debug.Circle("noise", {0, 0}, 2.0f, Color::Yellow(), 10.0f);
+    EXPECT_EQ(Drawn(), 2u);
+    debug.ToggleOverlay("ai");
+    EXPECT_FALSE(debug.IsOn("ai"));
+    EXPECT_TRUE(debug.IsOn("noise"));
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_NE(Only(DrawKind::Ring), nullptr);
+}
+
+TEST_F(DebugDrawTest, RemovedProvidersAreNotCalledAgain) {
+    int removed = 0;
+    int kept = 0;
+    const int id = debug.AddProvider("ai", [&](DebugDraw&, Runtime&) { ++removed; });
+    debug.AddProvider("ai", [&](DebugDraw&, Runtime&) { ++kept; });
+    debug.SetOverlay("ai", true);
+    Drawn();
+    debug.RemoveProvider(id);
+    Drawn();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(DebugDrawTest, ParsesOverlayLists) {
@@ -84,6 +153,8 @@
     EXPECT_FALSE(DebugDraw::ParseOverlayList("cones,cone", names, error));
     EXPECT_NE(error.find("unknown overlay 'cone'"), std::string::npos) << error;
     EXPECT_NE(error.find("zones"), std::string::npos) << error;
+    for (const std::string& known : DebugDraw::OverlayNames())
+        EXPECT_NE(error.find(known), std::string::npos) << known << " is not in: " << error;
 }
 
 TEST(DebugDrawLabelTest, LabelsNameObjectsWithoutTheCloneSuffix) {
